The tests for edge guards, synchronisations and updates put many edges into one model and compare the diagnostics as one joined list. When such a comparison fails, the output shows messages and numeric spans, but not which edge they belong to. The guard table even gives each row a name that never reaches the output. A failure in these two tests should name the edge concerned and show what was expected and reported for that edge alone. The joined comparisons must stay, because they also pin the order of the diagnostics. The checker itself does not change.

The guard and synchronisation test builds a table of cases, turns each case into an edge of one model, runs `check()` once and compares the joined `expected` list with `errors()`. The comment on the `name` field admits the weakness: because the rows share one check, the name does not reach the failure output. A field that exists to describe a row is therefore of no use when the row goes wrong.

What a failing run prints today is two vectors of `Diagnostic`. The fixture prints each one as its message followed by its start and end offsets. Those offsets come from a running counter, so they are unique, but they mean nothing to a person. To learn which edge is behind a surplus entry, I would have to count spans by hand or step through in a debugger.

The test for updates without effect has the same problem. It compares one list of errors and one list of warnings for a model with several edges. The comment there also points out that the neutral update of the first edge gives no warning, yet a failure of that rule would not say that the neutral update is the culprit.

The simplest way to get a name into the output would be one model per row, or clearing the errors and visiting one edge at a time. I decide against both. The joined comparison pins the order in which the edges are walked, and separate runs would lose that. Visiting an edge a second time after the shared check would also rest on the checker giving the same answers for expressions it has already typed, which is not what these tests are about.

Instead I sort the diagnostics that the single check has already produced. The fixture gives each expression node a span of its own, disjoint from the others, so a diagnostic can be traced to its node by span. `liesIn` compares a diagnostic with an expression and then with its parts, recursively. `reportedOn` keeps the entries of a list that lie in an edge's guard, update or synchronisation, in their original order. Both are static members of `ModelElements`, since they need nothing from the model except the edge they are given.

The descent into parts is necessary. An error need not stand at the root of a label: a complaint about the channel of a synchronisation is naturally reported at the channel operand, one level down. An edge without a synchronisation holds an empty expression, and `getPosition()` throws on an empty handle, so `liesIn` answers false for an empty expression before it looks at the position.

In both tests I pair row number `row` with `p->edges[row]`. Edges are only appended to the template, so the two orders agree as long as each row adds exactly one edge. An `ASSERT_EQ` on the two sizes stops the test if somebody later adds a row without an edge, instead of letting the loop index past the end. For the updates I add a small table with a name and the expected errors and warnings of each edge, placed after the existing comparisons, which stay as they are.

Take the clock comparison used as an update, and suppose its warning were lost. Under the present lines the warning comparison fails with two expected entries against one actual entry, told apart only by span. Under the new lines that comparison still fails, and the row "clock comparison" fails as well, with one expected warning and an empty actual list. The other four rows stay silent.

Now suppose the neutral update began to draw a warning. Today the output shows three actual warnings against two expected ones, and the extra span matches neither `noEffect` nor `comparison`, so the reader has to guess. With the new lines the row "neutral update" fails, showing an empty expected list against the one surplus entry. In the guard test, the row name from the table is printed in the same way.

The new comparisons cannot fail while the joined ones hold, provided that the checker leaves the guard, update and synchronisation of an edge in place, which the description of the checker supports: it lists invariants, initialisers and function sets as the things it completes. A diagnostic that lies in no edge would appear in no row, which is one more reason to keep the joined lists: they still catch it. The comment on `name` becomes false with this change, so I rewrite it to say what the name is now for.

@@ -42,6 +42,35 @@
                 // directly before it calls check().
                 a = &p->addLocation("A", expression_t());
                 b = &p->addLocation("B", expression_t());
+            }
+
+            /** Whether the diagnostic has the span of the expression or of a part of it. */
+            static bool liesIn(const Diagnostic& d, const expression_t& e)
+            {
+                if (e.empty())
+                {
+                    return false;
+                }
+                bool found = d == at(d.msg, e);
+                for (uint32_t part = 0; !found && part < e.getSize(); ++part)
+                {
+                    found = liesIn(d, e[part]);
+                }
+                return found;
+            }
+            /** The diagnostics of the list that lie in a label of the edge, in
+             * the order of the list. */
+            static std::vector<Diagnostic> reportedOn(const edge_t& e, const std::vector<Diagnostic>& list)
+            {
+                std::vector<Diagnostic> result;
+                for (const Diagnostic& d : list)
+                {
+                    if (liesIn(d, e.guard) || liesIn(d, e.assign) || liesIn(d, e.sync))
+                    {
+                        result.push_back(d);
+                    }
+                }
+                return result;
             }
 
             /** A function writing a global, its parameter and a local. */
@@ -147,8 +176,8 @@
     {
         struct Case
         {
-            // The rows share one check, so this name does not reach the failure output; it tells
-            // the reader what the row is about.
+            // The rows share one check; this name labels the comparison made for the row alone, so
+            // that a failure says which edge it is about.
             const char* name;
             expression_t guard;
             expression_t sync;
@@ -202,6 +231,12 @@
         }
         check();
         EXPECT_EQ(expected, errors());
+        // The joined list pins the order over the edges; the rows name the edge that is wrong.
+        ASSERT_EQ(cases.size(), p->edges.size());
+        for (std::size_t row = 0; row < cases.size(); ++row)
+        {
+            EXPECT_EQ(cases[row].errors, reportedOn(p->edges[row], errors())) << cases[row].name;
+        }
         EXPECT_TRUE(warnings().empty());
     }
 
@@ -226,6 +261,27 @@
         EXPECT_EQ(std::vector<Diagnostic>({at("$Expression_does_not_have_any_effect", noEffect),
                                            at("$Expression_does_not_have_any_effect", comparison)}),
                   warnings());
+        // The same edge by edge, in the order in which the edges were added above.
+        struct Case
+        {
+            const char* name;
+            std::vector<Diagnostic> errors;
+            std::vector<Diagnostic> warnings;
+        };
+        std::vector<Case> cases = {
+            {"neutral update", {}, {}},
+            {"clock reset", {}, {}},
+            {"call that writes globals", {}, {}},
+            {"call that writes only a local", {}, {at("$Expression_does_not_have_any_effect", noEffect)}},
+            {"clock comparison", {at("$Invalid_assignment_expression", comparison)},
+             {at("$Expression_does_not_have_any_effect", comparison)}},
+        };
+        ASSERT_EQ(cases.size(), p->edges.size());
+        for (std::size_t row = 0; row < cases.size(); ++row)
+        {
+            EXPECT_EQ(cases[row].errors, reportedOn(p->edges[row], errors())) << cases[row].name;
+            EXPECT_EQ(cases[row].warnings, reportedOn(p->edges[row], warnings())) << cases[row].name;
+        }
     }
 
     TEST_F(ModelElements, FunctionSetsHoldOnlyOutsideSymbols)
